The envelope tests check reading and writing separately. Stored envelopes are compared as text, but they are not given back to the reader, so the two sides could drift apart unnoticed. Please cover the way back for envelopes that name a sender: one already in the writer's order should come out unchanged, and one in another order should be put in order. Include messages built in the test, a header or recipient added after loading, a value line that looks like a field, the longest recipient line, and faults that follow an otherwise complete envelope.

The envelope has a reader and a writer, and the tests treat them as two subjects. A test either loads text and looks at the resulting message, or stores a message and compares the text that comes out. The check at the end of SentAddressesAreNotDeliveredAgain is typical: it compares the stored text with a literal and stops there. That proves the writer produces what the test's author expected, but not that the reader understands it.

This matters because the two sides share rules without sharing a check. Field order, continuation lines and the maximum line length all have to mean the same thing in both directions. If someone changed one side and adjusted its literal, the tests for that side would pass again while the other side no longer agreed. Feeding the output of one side into the other closes that hole.

The core of the change is a small fixture helper, rewritten, which fetches a message with a given envelope and stores it again. It is built on stored and fetched, so it adds no new way of touching the spool. The loaded message is a temporary inside the helper and is gone when the helper returns, so the next call can put its pair under the same name without meeting the old one.

The second helper, ordered, composes an envelope as the writer lays it out: the Message-ID, the headers, the sender s@a, then the recipients. Spelling that text out in each test would also work, but the order would then be repeated in many literals. With the helper, a test names only what differs, and the assumption about the order stands in one place.

I considered comparing descriptions from load everywhere instead of stored text. Descriptions are good for addresses, because they show the type, the user and the location. For a header with several lines, however, I would have to rely on how describe prints the joined value, which still has to be checked. Comparing the envelope before and after avoids that question, so I use descriptions only where the addresses are the point.

There is one deliberate restriction. The comment in IsWrittenInItsFixedOrder says that an empty Return-path is written with a trailing space. Whether the reader accepts exactly that form is not settled by these checks, and I do not want to assert something I only suppose. Every envelope that the new cases send back through the reader therefore has a sender.

The first example is an envelope whose fields arrive as "RECIPIENT: a@b", "return-path: s@a", "X-Queue: 7", "recipient: c@d", "Recipient: a@B" and "MESSAGE-ID: <M@here>". At present, the test just before that place looks only at the message after loading. Under the new lines the same kind of input must come out as Message-ID, X-Queue, Return-path, and the recipients a@b and c@d. The field names are in the writer's spelling, and a@B is dropped as a repeat.

The stricter property is that an envelope already in the writer's order is a fixed point. I check it with three shapes: one recipient and no further header, a folded X-Queue header with a named recipient, and a header that occurs twice with the same value. The last one guards against merging equal headers, which would be easy to introduce by analogy with the repeated addresses.

The second example is the message built in SentAddressesAreNotDeliveredAgain. Today the test ends with the text "Return-path: 1@x" followed by recipients 2@x, 4@x, 8@x, 34@x and 66@x. With the new lines, that same text is also loaded, and the description must contain FROMADDR 1 at x and then those five users as BCCADDR at x. This pins down that the original recipient types do not survive the envelope, and that the reader still finds every recipient.

In that test I keep the stored text in a variable instead of calling stored several times. The Message-ID depends on a drawn name, so a second store of the same message could differ in its first line. With the variable, the existing literal comparison, the loading and the final round trip all look at the same envelope, and the comparison after the round trip can include the Message-ID as well.

A header value may contain a line that looks like a field. The new case gives the header X-Lines the lines " one" and "Recipient: c@d", and the second must be written with a leading blank. The text alone does not show that this blank is enough, because that is for the reader to decide. The case therefore loads the envelope and expects the sender s at a and the single recipient a at b directly before the body.

The length limit is where the two sides could most easily differ by one. A recipient of 1074 characters plus "@x" makes a line of 1087 characters together with "Recipient: ", and this envelope must pass through reader and writer unchanged. With 1075 characters the line has 1088, and loading must start with "status 11981". The existing lines already show that the writer refuses that second address, so both sides are now held to the same number.

A loaded message can also be changed before it is stored. I add a header X-Later and a copy recipient c@d to a fetched message, and expect each behind the loaded entries of its own group, so the header is not at the end of the file. For faults, I append a line without a colon, text after a blank line, and a bad-header field to a complete envelope. Each must still give 11981, so good fields in front do not hide a bad end.

All of this is test code, and the existing checks keep their expectations. I also adjust the opening comment and the fixture comment, because the fixture now does more than store its own new message. The new expectations should hold for the program as it is, since they combine behaviour that the present checks already establish for each side. If one of them failed, it would most likely point to a real disagreement between reader and writer.

@@ -1,4 +1,4 @@
-// The envelope file, read and written.
+// The envelope file: read, written, and read again as it was written.
 #include "krx/Support.h"
 #include "krx/krxmaddr.h"
 
@@ -9,7 +9,7 @@
 constexpr char PLAIN[] = "Subject: x\n\nbody\n.\n";
 
 // Fixture holding a new message of the Spool's office, to which tests add addresses and headers
-// before storing it.
+// before storing it. An envelope can also be loaded as a message and stored again from there.
 class Envelope : public Spool {
  protected:
   Envelope() : m_message(m_office->newMessage()) {}
@@ -25,6 +25,16 @@
     // newline find gives npos, npos + 1 wraps to 0, and the whole text is returned.
     return envelope.substr(envelope.find('\n') + 1);
   }
+  // An envelope with the sender s@a as the writer lays it out; both arguments are whole lines.
+  static std::string ordered(const std::string& headers, const std::string& recipients) {
+    return "Message-ID: <M@here>\n" + headers + "Return-path: s@a\n" + recipients;
+  }
+  // The envelope that comes out when a message is loaded with `envelope` and stored again.
+  std::string rewritten(const std::string& envelope) {
+    // The loaded message ends here and takes its pair along, so the next call finds room for its
+    // own.
+    return stored(*fetched(PLAIN, envelope));
+  }
   void add(const char* name, const SCL_StringTable& lines) {
     // Each added header has type RCP_UNKNOWN and takes the lines as its value.
     m_message->headers().add(GMA_Mhdr(gma::RCP_UNKNOWN, name, lines));
@@ -42,6 +52,14 @@
                  "RECIPIENT:\n c@\n d\nRecipient: a@B\n\n \t\n"),
             "RCPMESSAGEID| <M@here>\nRcp-Unknown(X-Queue)| 7\nSUBJECT| x\nFROMADDR s at a\n"
             "BCCADDR a at b\nBCCADDR c at d\nbody \"<body>\" MIME_Text: body\n\n");
+}
+
+TEST_F(Envelope, FieldsInAnyCaseAndOrderAreWrittenInTheWritersOwn) {
+  // The known names come out in the writer's spelling, and the recipients keep their order; a@B
+  // repeats a@b and is not written a second time.
+  EXPECT_EQ(rewritten("RECIPIENT: a@b\nreturn-path: s@a\nX-Queue: 7\nrecipient: c@d\n"
+                      "Recipient: a@B\nMESSAGE-ID: <M@here>\n"),
+            ordered("X-Queue: 7\n", "Recipient: a@b\nRecipient: c@d\n"));
 }
 
 TEST_F(Envelope, WhatIsNoEnvelopeIsRefused) {
@@ -58,6 +76,12 @@
     // the start of the envelope.
     EXPECT_EQ(load(PLAIN, bad).substr(0, 13), "status 11981\n") << bad.substr(0, 60);
   }
+  // A complete envelope in front does not excuse a fault behind it.
+  for (const char* fault : {"no field\n", "\ntext after the block\n", "bad-header: x\n"}) {
+    EXPECT_THAT(load(PLAIN, ordered("", "Recipient: a@b\n") + fault),
+                testing::StartsWith("status 11981\n"))
+        << fault;
+  }
   // "Recipient: " has 11 characters, so this line of 1087 is taken while the one of 1088 above is
   // refused.
   EXPECT_THAT(load(PLAIN, start + "Recipient: " + std::string(1076, 'a') + "\n"),
@@ -99,6 +123,16 @@
   }
 }
 
+TEST_F(Envelope, WhatIsAddedAfterLoadingIsWrittenBehindItsLikes) {
+  const auto message = fetched(PLAIN, ordered("X-Queue: 7\n", "Recipient: a@b\n"));
+  message->addAddress(KRX_Maddr(gma::CCADDR, "c", "d"));
+  message->headers().add(GMA_Mhdr(gma::RCP_UNKNOWN, "X-Later", " y"));
+  // The header goes behind the loaded header, not behind the recipients, and the copy recipient
+  // behind the loaded recipient.
+  EXPECT_EQ(stored(*message),
+            ordered("X-Queue: 7\nX-Later: y\n", "Recipient: a@b\nRecipient: c@d\n"));
+}
+
 TEST_F(Envelope, IsWrittenInItsFixedOrder) {
   // Whatever order the fields arrive in, Message-ID comes first, then other headers with their
   // continuation lines, then Return-path, written with a trailing space when empty, then
@@ -108,6 +142,17 @@
                             "Return-path:\nMessage-ID: <M@here>\n")),
             "Message-ID: <M@here>\nX-Queue: 7\n more\nReturn-path: \nRecipient: a@b\n"
             "Recipient: Bob <c@d>\n");
+}
+
+TEST_F(Envelope, InTheWritersOrderComesOutUnchanged) {
+  // No further header; a folded header and a recipient with a name; a header that occurs twice
+  // with the same value, of which both are kept, unlike repeated recipients.
+  for (const std::string& envelope :
+       {ordered("", "Recipient: a@b\n"),
+        ordered("X-Queue: 7\n more\n", "Recipient: a@b\nRecipient: Bob <c@d>\n"),
+        ordered("X-Queue: 7\nX-Other: y\nX-Queue: 7\n", "Recipient: c@d\nRecipient: a@b\n")}) {
+    EXPECT_EQ(rewritten(envelope), envelope);
+  }
 }
 
 TEST_F(Envelope, NoValueCanBeginALineOfItsOwn) {
@@ -131,6 +176,23 @@
             "Recipient: x@y  Recipient: victim@z\n");
 }
 
+TEST_F(Envelope, AValueLineThatLooksLikeAFieldIsReadAsPartOfItsHeader) {
+  SCL_StringTable lines;
+  for (const char* line : {" one", "Recipient: c@d"}) {
+    lines.add(line);
+  }
+  add("X-Lines", lines);
+  m_message->addAddress(KRX_Maddr(gma::FROMADDR, "s", "a"));
+  m_message->addAddress(KRX_Maddr(gma::TOADDR, "a", "b"));
+  const std::string envelope = stored(*m_message);
+  EXPECT_EQ(withoutId(envelope),
+            "X-Lines: one\n Recipient: c@d\nReturn-path: s@a\nRecipient: a@b\n");
+  // The reader takes the line with the leading blank as a continuation: a@b is the one recipient.
+  EXPECT_THAT(load(PLAIN, envelope),
+              testing::HasSubstr("FROMADDR s at a\nBCCADDR a at b\nbody"));
+  EXPECT_EQ(rewritten(envelope), envelope);
+}
+
 TEST_F(Envelope, AnAddressThatNoReaderWouldTakeIsNotWritten) {
   // 1074 characters, "@x" and "Recipient: " make a line of 1087, the longest a reader takes; with
   // its newline and the 14 characters of "Return-path: \n" that gives 14 + 1088.
@@ -139,6 +201,11 @@
   m_message->addAddress(KRX_Maddr(gma::BCCADDR, std::string(1075, 'u').c_str(), "x"));
   // One character more makes 1088, which a reader would refuse, so the store fails with 11981.
   EXPECT_EQ(stored(*m_message), "status 11981");
+  // The reader draws the line at the same place: 1087 characters pass both ways, 1088 do not.
+  const std::string longest = ordered("", "Recipient: " + std::string(1074, 'u') + "@x\n");
+  EXPECT_EQ(rewritten(longest), longest);
+  EXPECT_THAT(load(PLAIN, ordered("", "Recipient: " + std::string(1075, 'u') + "@x\n")),
+              testing::StartsWith("status 11981\n"));
 }
 
 TEST_F(Envelope, SentAddressesAreNotDeliveredAgain) {
@@ -149,9 +216,16 @@
   }
   // The sent-to address is absent, the from address becomes Return-path, and the rest are
   // Recipients in the order added.
-  EXPECT_EQ(withoutId(stored(*m_message)),
+  const std::string envelope = stored(*m_message);
+  EXPECT_EQ(withoutId(envelope),
             "Return-path: 1@x\nRecipient: 2@x\nRecipient: 4@x\nRecipient: 8@x\nRecipient: 34@x\n"
             "Recipient: 66@x\n");
+  // The envelope does not carry the types: whoever reads it finds blind copies.
+  EXPECT_THAT(load(PLAIN, envelope),
+              testing::HasSubstr("FROMADDR 1 at x\nBCCADDR 2 at x\nBCCADDR 4 at x\n"
+                                 "BCCADDR 8 at x\nBCCADDR 34 at x\nBCCADDR 66 at x\nbody"));
+  // Stored again it is the same, the drawn Message-ID included.
+  EXPECT_EQ(rewritten(envelope), envelope);
 }
 
 }  // namespace
